The card layout tests check where the title breaks for one picture width only, 680. The narrow picture is laid out as well, but nothing there checks which letters land on which title line. The picture's place under the title is likewise checked only for titles of two lines.

Please cover a title over a narrow picture, a title that runs to three lines, a picture exactly 640 wide, and the picture and text lines under titles of one and three lines. A wrong break would run off the pupil's card unnoticed. Keep the present checks; the layout itself stays as it is.

The first test lays out every title over a picture 680 wide, because 680 is written directly into the call to `LayOutCard`. Its table varies only the title, and the longest expected result has two lines. So it establishes that 34 letters of 20 pixels fill a line when there are 680 pixels between the margins, and that one more letter starts a second line. It says nothing about any other width.

The second test does use a narrow picture, 300 wide, and expects a card of 672, which leaves 640 inside the two margins of 16. At 20 pixels a letter, a title line should then hold 32 letters. The test passes 35 letters and only checks that there are four texts in total, that is, two title lines and two lines under the picture. It never looks at the content of the two title lines.

That leaves room for a real mistake. Suppose the layout broke titles at 680 whatever the picture's width. The 35 letters over the narrow picture would become 34 and 1, which is still two lines, so the present checks would pass. Yet the first line would start at 16 and end at 696 on a card 672 wide, so its last letters would be cut off. With a row in the first table for 33 letters over a picture 300 wide, the same mistake gives one line where two are expected, and the size assertion fails.

The second gap is the vertical position. The picture's top is compared with the literal 76, which is 16 + 52 + 8 for two lines of title. Since every row uses the same 35 letters, a layout that always put the picture at 76 would pass. For 34 letters over the 680 picture the title takes one line, so the picture belongs at 16 + 26 + 8, which is 50. For 65 letters over the 300 picture the title breaks into 32, 32 and 1, so the picture belongs at 16 + 78 + 8, which is 102.

I prefer to widen the two existing tables over writing new tests. The loops already hold the right assertions, and a separate test would repeat most of them. The first table needs the picture's width per row. The second needs the number of letters, the number of title lines and the expected top of the picture. I keep that top as a number worked out by hand in each row, because a formula in the loop would look much like the calculation it is meant to check. The comment that explains 76 moves to the row it describes.

Once the number of title lines varies, the fixed indices 2 and 3 and the count of 4 no longer hold. The first line under the picture sits at index `titleLines` and the second right after it, with `titleLines + 2` texts altogether. The top of those lines follows from the row's own picture top. For the three-line title that gives 102 + 200 + 8 = 310, and a card height of 310 + 52 + 16 = 378. For the existing rows these expressions give the same numbers as today, so no check is weakened.

Two boundaries deserve rows of their own. A picture exactly 640 wide is where the minimum inner width and the picture's own width meet: the card should be 672 wide and the picture should start at 16, with nothing left to centre. A title of 69 letters over the 680 picture should give 34, 34 and 1, which shows that breaking continues after the first break. For the narrow picture, both 32 and 33 letters belong in the table, so that the limit is fixed from both sides.

All the expected values follow from the margins, the 26-pixel line step and the letter widths that `Width` returns, and they are whole numbers, so exact comparison remains safe. The header describes the title as broken where it would run past the margin and the picture as centred at its own size, which is exactly what the new rows assume. I leave out the height of a card with no lines under the picture, since neither the header nor the present checks settle that spacing.

@@ -25,21 +25,31 @@
 }
 
 TEST(Card, TheTitleBreaksBetweenLettersWhereItWouldPassTheMargin) {
-    // 680 across for the title inside 712: 34 letters of 20 a line.
+    // Over a picture 680 wide, 680 across for the title inside 712: 34 letters
+    // of 20 a line. Over one 300 wide, the least of 640 inside 672: 32 letters.
     const struct {
         const char* what;
+        double figureWidth;
         std::string title;
         std::vector<std::string> lines;
     } cases[] = {
-        {"34 letters fill one line", Times(34, "あ"), {Times(34, "あ")}},
-        {"a 35th breaks", Times(35, "あ"), {Times(34, "あ"), "あ"}},
+        {"34 letters fill one line", 680, Times(34, "あ"), {Times(34, "あ")}},
+        {"a 35th breaks", 680, Times(35, "あ"), {Times(34, "あ"), "あ"}},
+        {"a 69th begins a third line",
+         680,
+         Times(69, "あ"),
+         {Times(34, "あ"), Times(34, "あ"), "あ"}},
         {"letters of one byte and of three",
+         680,
          Times(20, "A") + Times(20, "辺"),
          {Times(20, "A") + Times(14, "辺"), Times(6, "辺")}},
+        {"32 letters over a narrow picture", 300, Times(32, "あ"), {Times(32, "あ")}},
+        {"a 33rd breaks there", 300, Times(33, "あ"), {Times(32, "あ"), "あ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const toolkit::Card card = lesson::LayOutCard(c.title, {}, "face", 680, 500, Width);
+        const toolkit::Card card =
+            lesson::LayOutCard(c.title, {}, "face", c.figureWidth, 500, Width);
         ASSERT_EQ(card.texts.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(card.texts[i].text, c.lines[i]);
@@ -53,36 +63,43 @@
 TEST(Card, ThePictureAtItsOwnSizeBetweenTheTitleAndTheLines) {
     const struct {
         const char* what;
+        int letters;
+        std::size_t titleLines;
         double figureWidth, figureHeight;
-        double width, figureX;
+        double width, figureX, figureY;
     } cases[] = {
-        // As wide as the picture and its margins.
-        {"a wide picture", 680, 500, 712, 16},
+        // As wide as the picture and its margins. Two lines of title from 16,
+        // then half a margin: 16 + 52 + 8.
+        {"a wide picture", 35, 2, 680, 500, 712, 16, 76},
         // At least 640 inside the margins, the picture centred: (672 - 300) / 2.
-        {"a narrow picture", 300, 200, 672, 186},
+        {"a narrow picture", 35, 2, 300, 200, 672, 186, 76},
+        {"a picture just as wide as the least", 35, 2, 640, 480, 672, 16, 76},
+        // The picture moves with the title's lines: 16 + 26 + 8 and 16 + 78 + 8.
+        {"a title of one line", 34, 1, 680, 500, 712, 16, 50},
+        {"a title of three lines", 65, 3, 300, 200, 672, 186, 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string title = Times(c.letters, "あ");
         const toolkit::Card card =
-            lesson::LayOutCard(Times(35, "あ"), {"長さ AE=3", "AG = √74"}, "BIZ UDPゴシック",
+            lesson::LayOutCard(title, {"長さ AE=3", "AG = √74"}, "BIZ UDPゴシック",
                                c.figureWidth, c.figureHeight, Width);
         EXPECT_EQ(card.face, "BIZ UDPゴシック");
         EXPECT_EQ(card.width, c.width);
-        // Two lines of title from 16, then half a margin: 16 + 52 + 8.
         EXPECT_EQ(card.figure.x, c.figureX);
-        EXPECT_EQ(card.figure.y, 76);
+        EXPECT_EQ(card.figure.y, c.figureY);
         EXPECT_EQ(card.figure.width, c.figureWidth);
         EXPECT_EQ(card.figure.height, c.figureHeight);
         // The lines from half a margin under the picture, a margin under them.
-        ASSERT_EQ(card.texts.size(), 4u);
-        const double linesTop = 76 + c.figureHeight + 8;
-        EXPECT_EQ(card.texts[2].text, "長さ AE=3");
-        EXPECT_EQ(card.texts[2].y, linesTop);
-        EXPECT_EQ(card.texts[3].y, linesTop + 26);
-        EXPECT_FALSE(card.texts[3].bold);
-        EXPECT_EQ(card.texts[3].pixels, 18);
+        ASSERT_EQ(card.texts.size(), c.titleLines + 2);
+        const double linesTop = c.figureY + c.figureHeight + 8;
+        EXPECT_EQ(card.texts[c.titleLines].text, "長さ AE=3");
+        EXPECT_EQ(card.texts[c.titleLines].y, linesTop);
+        EXPECT_EQ(card.texts[c.titleLines + 1].y, linesTop + 26);
+        EXPECT_FALSE(card.texts[c.titleLines + 1].bold);
+        EXPECT_EQ(card.texts[c.titleLines + 1].pixels, 18);
         EXPECT_EQ(card.height, linesTop + 52 + 16);
-        EXPECT_EQ(card.words, Times(35, "あ") + "\n長さ AE=3\nAG = √74");
+        EXPECT_EQ(card.words, title + "\n長さ AE=3\nAG = √74");
     }
 }
 
